When a replay is refused because no frame multiple up to 1000 carries every signal, the error blames the first sensor whose rate does not fit the current multiple. That sensor is often not the obstacle: a 256 Hz signal can be reported while a very slow one elsewhere in the file rules out every multiple. The refusal should also say which sensors cannot be carried by any multiple even alone, with signal number and rate, so the user knows what to resample. Keep it to one short line for large files, and leave the existing wording in place.

A refusal is raised at the first sensor for which `SamplesPerStream` gives no value at the layout's frame multiple. Besides the header, `RateRefusal` receives only that sensor, the index of its first signal, the multiple and `fitting`. When `fitting` is above 0 the user gets a multiple to put in the profile, which is a complete answer. When it is 0, the line says that no `frameMultiple` up to 1000 carries every signal and advises resampling the file, but it does not say which signal causes that.

The sensor that triggers the refusal and the sensor that makes every multiple impossible can be different. The first is found by its position in the file and the current multiple, and the second is a property of its rate alone. `RateRefusal` cannot tell them apart, because it never sees the other sensors. A user who resamples the signal named in the error may then get the same refusal again for another one.

Take a file with 20 s records, where signal 1 "EEG" has 5120 samples per record and signal 2 "Temp" has 1, each its own sensor, at frame multiple 1. EEG runs at 256 Hz, which is 3.456 samples per frame, so it is refused first. Yet EEG is fine at multiple 125, where it has 432 samples. Temp runs at 0.05 Hz, which is only 0.675 of a sample even in a frame of multiple 1000, and the nearest rate with one whole sample there is about 0.074 Hz, outside the station's 0.01 Hz tolerance. Today the error is about EEG and ends with the advice to resample to 2000 Hz, 1000 Hz, 500 Hz and so on. With the new ending it continues with `; not carried even alone: sensor "Temp" (signal 2, 0.05 Hz)`.

To find these sensors I can ask `FittingFrameMultiple` the same question for a list of one sensor and keep those for which it returns 0. That reuses the same search and the same rate rule that produced `fitting`, so the two parts of the message cannot disagree. Writing a separate threshold for slow rates would duplicate the station's tolerance rule here, and it could drift from it. `NearestWholeRates` is another candidate, but it suggests rates for one given multiple and does not identify the sensor that blocks all of them.

`RateRefusal` therefore needs all the sensors and their first signals, plus the index of the refused one. I prefer that to building the extra text in `PlaceStreams`, because the search is only needed in the branch where `fitting` is 0. A refusal that can offer a multiple does no additional work and keeps its text. The repeated search costs up to 1000 steps per sensor, which is acceptable on a path that ends in an error.

It is also possible that every sensor fits some multiple alone while no single multiple suits them all. In that case there is no individual culprit, so the new ending is empty and the message stays exactly as it is now. If the refused sensor is itself one that no multiple carries, it appears in the ending too. That repeats its rate, but it confirms that this sensor is the real obstacle.

A recording can hold thousands of signals, so listing every such sensor could make the line unreadable. I name the first three in layout order and give the rest as a count: five of them end with `and 2 more`. The count is of sensors, and each is identified by its first signal, since a sensor's signals share one rate.

Tests should pin down the EEG and Temp file, checking that the refusal still concerns EEG and that its ending names Temp with signal 2 and 0.05 Hz. A file with five signals at 0.05 Hz should name three sensors and end with `and 2 more`, while one with exactly three should have no count. A refusal that offers a fitting multiple should be checked for the absence of the new ending. The old wording stays contiguous ahead of the addition, so a check for that phrase still holds; a check comparing the whole line in the no-multiple case would need a look.

@@ -25,6 +25,8 @@
 // multiple that fits every rate.
 constexpr int32_t kMaxFrameMultiple = 1000;
 constexpr const char* kFrameMultipleNote = "frameMultiple=";
+// How many sensors a rate refusal names as fitting no multiple; the rest are only counted.
+constexpr size_t kMaxNamedMisfits = 3;
 
 // One signal's names. `signal` is its index into the header's signals, kept because annotation
 // signals are skipped and the vector's positions no longer match header indices.
@@ -124,8 +126,33 @@
     return 0;
 }
 
-std::string RateRefusal(const RecordingHeader& header, const SensorProfile& sensor, size_t signal,
+// The end of a refusal that has no multiple to offer: the sensors whose rate fits no frame
+// multiple even alone, each with its first signal's number and its rate. Empty when every sensor
+// fits some multiple and only their mix fits none.
+std::string MisfitsAlone(const std::vector<SensorProfile>& sensors,
+                         const std::vector<size_t>& firstSignal) {
+    std::string names;
+    size_t count = 0;
+    for (size_t s = 0; s < sensors.size(); ++s) {
+        if (FittingFrameMultiple({sensors[s]}) > 0) continue;
+        if (++count > kMaxNamedMisfits) continue;
+        if (count > 1) names += ", ";
+        names += "sensor \"" + sensors[s].name + "\" (signal " +
+                 std::to_string(firstSignal[s] + 1) + ", " + Number(sensors[s].rate) + " Hz)";
+    }
+    if (count == 0) return {};
+    if (count > kMaxNamedMisfits) {
+        names += " and " + std::to_string(count - kMaxNamedMisfits) + " more";
+    }
+    return "; not carried even alone: " + names;
+}
+
+// `refused` is the index of the refused sensor in `sensors` and `firstSignal`.
+std::string RateRefusal(const RecordingHeader& header, const std::vector<SensorProfile>& sensors,
+                        const std::vector<size_t>& firstSignal, size_t refused,
                         int32_t frameMultiple, int32_t fitting) {
+    const SensorProfile& sensor = sensors[refused];
+    const size_t signal = firstSignal[refused];
     const RecordingSignal& source = header.signals[signal];
     // The samples one frame of this multiple would need at this rate, shown so the refusal tells
     // how far from whole it is.
@@ -144,6 +171,9 @@
         line +=
             "no frameMultiple up to 1000 carries every signal; resample the file to rates "
             "with whole samples per 13.5 ms (2000 Hz, 1000 Hz, 500 Hz ...)";
+        // The refused sensor is only the first that misses this multiple; others may be the ones
+        // that rule out every multiple.
+        line += MisfitsAlone(sensors, firstSignal);
     }
     return line;
 }
@@ -180,7 +210,7 @@
         const std::optional<int32_t> samples =
             SamplesPerStream(layout.frameMultiple, layout.sensors[s].rate);
         if (!samples) {
-            error = RateRefusal(header, layout.sensors[s], firstSignal[s], layout.frameMultiple,
+            error = RateRefusal(header, layout.sensors, firstSignal, s, layout.frameMultiple,
                                 fitting);
             return false;
         }
